The row code in the constraint solver treats a side without a rigid body as immovable, but it says so again in nearly every formula. Inverse masses, world inverse inertias and velocities are read through repeated null ternaries, and the push on A with its opposite on B is written out as a pair of null checks in one row type after another. The arithmetic of a row is hard to see, and one sign or null check is easily mistyped. Please state the immovable-side rule once and let the row rules read as formulas. Every solver result must stay exactly as it is.

A constraint row connects two sides, and either side may have no rigid body, because it is the terrain, an animated body or nothing. The code represents such a side by a null `RbRigidBody` pointer. In the arithmetic that side is immovable: it contributes no inverse mass, no inverse inertia and no velocity, and it takes no impulse. The rule is simple, but the present lines repeat it instead of naming it.

In `PointPairK` the sum of inverse masses is built from two ternaries, and the two rotational terms are the same block written once for `a` and once for `b`. `RbContact::Prepare` repeats the inverse mass sum for `LinearMotor`, and it selects between `WorldInverse` and `RbZero3()` for both angular kinds of row. In `SolveRow`, `AngularLimit`, `FrameAngularLimit` and `AngularMotor` each begin by copying two angular velocities into `wa` and `wb` with a null ternary, and `LinearMotor` does the same with `va` and `vb`.

The application side has the same problem. The point and line joints, the linear limit, the angular limit and the angular motor each have one line that pushes A and another that pushes B with the sign reversed. The cause of the awkwardness is that `WorldInverse` requires a non-null body, so each caller must protect it, and that there is no function for the opposite pair at all. A reader has to check each copy to learn that it contains nothing special.

I therefore put the rule into a few small functions in the anonymous namespace. `InverseMassOf`, `WorldInverse`, `VelocityOf` and `AngularVelocityOf` accept a null body and return zero for it. `RelativePointVelocity` and `RelativeSpin` form the A-minus-B differences. `ApplyOppositeImpulses` and `AddAngularMomenta` contain the null checks for applying a row's result to its two sides. None of this needs a declaration outside the file.

I considered splitting `SolveRow` into one function per row type. That would shorten the switch, but every new function would still carry the same ternaries and paired checks, so the repetition would only move. I also considered a static dummy body with zero inverse mass in place of the null pointer. That would remove the branches, but the rows would then write momentum and velocity into a shared object, and the test for a support that is not rigid would need a different form. Plain functions over the existing pointers are the smaller step.

The results must be identical, so I keep the order of the floating-point operations. `PointPairK` still starts from the diagonal matrix, subtracts A's term first and B's term second, and each term is still the skew matrix times the product of inverse inertia and skew matrix. The new `SubtractTurning` returns its input untouched for a null body instead of subtracting a zero product. A zero product would turn into a matrix of NaN values if the offset on the immovable side were infinite.

For the same reason I do not force every ternary into the new form. In the `FrameAngularLimit` preparation, A's term is a product with `t` on both sides. Multiplying `t` by a zero inertia could produce negative zeros, or NaN for a bad frame, where the present code adds a clean zero matrix. I keep the choice of `RbZero3()` there and simplify only B's term, which is a plain `WorldInverse`.

`FrameAngularLimit` also differs when it applies its result: A receives `l` multiplied by the row's matrix `k`, while B receives `-l`. This is why `AddAngularMomenta` takes two vectors rather than one vector and an implied negation. With a null A the product for A is now computed and then ignored, which costs a few multiplications and changes no body.

The rest contact and the linear limit have one more condition: when `m_lastIteration` is not 0, B receives nothing, even though it may be a rigid body. I express that by passing a null B in that case, which is exactly what an immovable side means to `ApplyOppositeImpulses`. The velocities must still be measured against the real B, so this substitution happens only in the call that applies the impulse and not earlier.

In the rest branch of `SolveContactRow`, the code that sets `held` and `heldNormal` currently sits inside the block for `ra`, between the push on A and the push on B. I move it after both pushes. It depends on `p.z`, `row.depth`, `row.normal` and whether `rb` is null, and none of those is changed by applying an impulse. The condition must test the real `rb`, not the pointer that is null in the last iteration, because otherwise a body standing on another rigid body would be marked as held.

A worked example shows the equivalence. Take an `AngularLimit` row with no rigid A, `axisB` of (0, 0, 1), B turning at (0, 0, 2), a depth of -0.1, an inverse step of 60 and an identity `kInverse`. Today `wa` is zero, `relSpeed` is 0 - 2 = -2, and `lambda` is 3 + 1 = 4, so B's angular momentum changes by (0, 0, -4). With `RelativeSpin(a, b, row.axisB, row.axisB)` the same two dot products give -2, `lambda` is again 4, and `AddAngularMomenta` skips A and gives B the same (0, 0, -4).

A second example covers the preparation. For a `LinearMotor` row where A has an inverse mass of 0.5 and B is not rigid, the present ternaries give 0.5 + 0, and `kInverse[0].x` becomes 2. `InverseMassOf` returns the same two values, so the reciprocal is 2 again. If both sides are null, the sum is 0 and the existing check still stores 0.

Two pairs of null checks remain on purpose. The linear motor scales its velocity change by each body's own inverse mass, and the collision branch calls `ApplyImpulseAtOffset`, which is a different operation from `ApplyLinearRowImpulse`. Each pair occurs once, so a helper would have a single user and would hide a real difference. `PointVelocity` also keeps its early return, since it already states the rule for a point in one place.

The solver tests already drive `SolveContactRow`, `SolveRow` and `SolveRows` directly, and the signatures they use do not change, so they should pass as they are. If I extend them, the useful cases are an angular limit with only B rigid, a linear limit with two rigid bodies before and during the last iteration, and a rest row that checks `held` against terrain and against a rigid support. Those cases pin down the sign on B, the suppressed push and the condition on the real `rb`, which are the places where a slip in this rewrite would show.

@@ -13,21 +13,30 @@
 
 RbMatrix3 Sub(const RbMatrix3& a, const RbMatrix3& b) { return {{a.r[0] - b.r[0], a.r[1] - b.r[1], a.r[2] - b.r[2]}}; }
 
-const RbMatrix3& WorldInverse(const RbRigidBody* body) { return body->worldInverseInertia; }
+// A row's side without a rigid body (null) is immovable: it has no inverse mass,
+// no inverse inertia and no velocity, and it takes no impulse. The functions below
+// that accept a null body hold that rule, so the rows need not repeat it.
+float InverseMassOf(const RbRigidBody* body) { return body ? body->inverseMass : 0.0f; }
+
+RbMatrix3 WorldInverse(const RbRigidBody* body) { return body ? body->worldInverseInertia : RbZero3(); }
+
+RbVector VelocityOf(const RbRigidBody* body) { return body ? body->velocity : RbVector{}; }
+
+RbVector AngularVelocityOf(const RbRigidBody* body) { return body ? body->angularVelocity : RbVector{}; }
+
+// k - S(r) I S(r): the share of a body's turning in the effective mass at offset r.
+// An immovable side leaves k as it is, whatever its offset.
+RbMatrix3 SubtractTurning(const RbMatrix3& k, const RbRigidBody* body, const RbVector& r) {
+    if (!body) return k;
+    RbMatrix3 s = Skew(r);
+    return Sub(k, RbMul(s, RbMul(WorldInverse(body), s)));
+}
 
 // Effective mass of a point pair in world axes: (1/mA + 1/mB) I - S(rA) IA S(rA) - S(rB) IB S(rB).
 RbMatrix3 PointPairK(const RbRigidBody* a, const RbVector& ra, const RbRigidBody* b, const RbVector& rb) {
-    float inverseMasses = (a ? a->inverseMass : 0.0f) + (b ? b->inverseMass : 0.0f);
+    float inverseMasses = InverseMassOf(a) + InverseMassOf(b);
     RbMatrix3 k = {{RbVec(inverseMasses, 0, 0), RbVec(0, inverseMasses, 0), RbVec(0, 0, inverseMasses)}};
-    if (a) {
-        RbMatrix3 s = Skew(ra);
-        k = Sub(k, RbMul(s, RbMul(WorldInverse(a), s)));
-    }
-    if (b) {
-        RbMatrix3 s = Skew(rb);
-        k = Sub(k, RbMul(s, RbMul(WorldInverse(b), s)));
-    }
-    return k;
+    return SubtractTurning(SubtractTurning(k, a, ra), b, rb);
 }
 
 void Store(RbVector out[3], const RbMatrix3& m) {
@@ -58,6 +67,28 @@
 
 void AddAngularMomentum(RbRigidBody* body, const RbVector& delta) {
     body->SetAngularMomentumState(body->angularMomentum + delta);
+}
+
+// Velocity of the row's point on A relative to its point on B.
+RbVector RelativePointVelocity(const RbRigidBody* a, const RbRigidBody* b, const RbContact& row) {
+    return PointVelocity(a, row.offsetA) - PointVelocity(b, row.offsetB);
+}
+
+// Turning speed of A about axisA less that of B about axisB.
+float RelativeSpin(const RbRigidBody* a, const RbRigidBody* b, const RbVector& axisA, const RbVector& axisB) {
+    return RbDot(axisA, AngularVelocityOf(a)) - RbDot(axisB, AngularVelocityOf(b));
+}
+
+// Impulse j at the row's point on A and its opposite at the point on B.
+void ApplyOppositeImpulses(RbRigidBody* a, RbRigidBody* b, const RbContact& row, const RbVector& j) {
+    if (a) ApplyLinearRowImpulse(a, j, row.offsetA);
+    if (b) ApplyLinearRowImpulse(b, -j, row.offsetB);
+}
+
+// Each side has its own change: a frame row's two are not plain opposites.
+void AddAngularMomenta(RbRigidBody* a, RbRigidBody* b, const RbVector& deltaA, const RbVector& deltaB) {
+    if (a) AddAngularMomentum(a, deltaA);
+    if (b) AddAngularMomentum(b, deltaB);
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -108,7 +139,7 @@
     }
     case AngularLimit:
     case AngularMotor: {
-        RbMatrix3 sum = Add(a ? WorldInverse(a) : RbZero3(), b ? WorldInverse(b) : RbZero3());
+        RbMatrix3 sum = Add(WorldInverse(a), WorldInverse(b));
         Store(k, sum);
         StoreInverse(kInverse, sum);
         break;
@@ -117,13 +148,12 @@
         RbMatrix3 m = Load(k);
         RbMatrix3 rotationB = bodyB ? RbRotationOf(bodyB->transform) : RbIdentity3();
         RbMatrix3 t = RbMul(m, rotationB);
-        RbMatrix3 sum =
-            Add(a ? RbMul(t, RbMul(WorldInverse(a), RbTranspose(t))) : RbZero3(), b ? WorldInverse(b) : RbZero3());
-        StoreInverse(kInverse, sum);
+        RbMatrix3 turningA = a ? RbMul(t, RbMul(WorldInverse(a), RbTranspose(t))) : RbZero3();
+        StoreInverse(kInverse, Add(turningA, WorldInverse(b)));
         break;
     }
     case LinearMotor: {
-        float inverseMasses = (a ? a->inverseMass : 0.0f) + (b ? b->inverseMass : 0.0f);
+        float inverseMasses = InverseMassOf(a) + InverseMassOf(b);
         kInverse[0].x = inverseMasses > 0.0f ? 1.0f / inverseMasses : 0.0f;
         break;
     }
@@ -172,7 +202,7 @@
     RbRigidBody* ra = RbRigidOf(a);
     RbRigidBody* rb = RbRigidOf(b);
     if (!ra && !rb) return 0.0f;
-    row.relVelocity = PointVelocity(ra, row.offsetA) - PointVelocity(rb, row.offsetB);
+    row.relVelocity = RelativePointVelocity(ra, rb, row);
     row.localRelVelocity = RbVec(RbDot(row.tangent1, row.relVelocity), RbDot(row.tangent2, row.relVelocity),
                                  RbDot(row.normal, row.relVelocity));
     row.relSpeed = RbLength(row.localRelVelocity);
@@ -194,16 +224,14 @@
         }
         if (!RbIsFinite(p)) return 0.0f;
         RbVector j = RbMul(toWorld, p);
-        if (ra) {
-            ApplyLinearRowImpulse(ra, j, row.offsetA);
-            // Pushed up out of an immovable support it touches: the integration
-            // must not carry it back in.
-            if (p.z > 0.0f && !rb && row.depth > 0.0f) {
-                ra->held = 1;
-                ra->heldNormal = row.normal;
-            }
-        }
-        if (rb && m_lastIteration == 0) ApplyLinearRowImpulse(rb, -j, row.offsetB);
+        // In the last iteration B takes no impulse, as if it were immovable.
+        ApplyOppositeImpulses(ra, m_lastIteration == 0 ? rb : nullptr, row, j);
+        // Pushed up out of an immovable support it touches: the integration
+        // must not carry it back in.
+        if (ra && !rb && p.z > 0.0f && row.depth > 0.0f) {
+            ra->held = 1;
+            ra->heldNormal = row.normal;
+        }
         return 0.0f;
     }
     if (kind != 1) return 0.0f;
@@ -244,7 +272,7 @@
     switch (row.type) {
     case PointJoint:
     case LineJoint: {
-        row.relVelocity = PointVelocity(a, row.offsetA) - PointVelocity(b, row.offsetB);
+        row.relVelocity = RelativePointVelocity(a, b, row);
         const RbVector& n = row.pointB;
         if (row.type == PointJoint)
             row.localRelVelocity = row.relVelocity;
@@ -261,53 +289,44 @@
         }
         if (row.type == LineJoint) j -= n * RbDot(n, j);
         if (!RbIsFinite(j)) return 0.0f;
-        if (a) ApplyLinearRowImpulse(a, j, row.offsetA);
-        if (b) ApplyLinearRowImpulse(b, -j, row.offsetB);
+        ApplyOppositeImpulses(a, b, row, j);
         return 0.0f;
     }
     case LinearLimit: {
-        row.relVelocity = PointVelocity(a, row.offsetA) - PointVelocity(b, row.offsetB);
+        row.relVelocity = RelativePointVelocity(a, b, row);
         const RbVector& n = row.pointB;
         row.normalSpeed = -RbDot(n, row.relVelocity);
         float target = 0.5f * row.depth * inverseStep;
         if (row.normalSpeed < target) {
             RbVector j = -RbMul(kInverse, n * (target - 0.5f * row.normalSpeed));
             if (!RbIsFinite(j)) return 0.0f;
-            if (a) ApplyLinearRowImpulse(a, j, row.offsetA);
-            if (b && m_lastIteration == 0) ApplyLinearRowImpulse(b, -j, row.offsetB);
+            // As for rest rows, B takes no impulse in the last iteration.
+            ApplyOppositeImpulses(a, m_lastIteration == 0 ? b : nullptr, row, j);
         }
         return 0.0f;
     }
     case AngularLimit: {
-        RbVector wa = a ? a->angularVelocity : RbVector{};
-        RbVector wb = b ? b->angularVelocity : RbVector{};
-        row.relSpeed = RbDot(row.axisB, wa) - RbDot(row.axisB, wb);
+        row.relSpeed = RelativeSpin(a, b, row.axisB, row.axisB);
         float e = row.depth, s = row.relSpeed;
         if (e == 0.0f || (e > 0.0f && s <= 0.0f) || (e < 0.0f && s >= 0.0f)) return 0.0f;
         float lambda = -(0.5f * e * inverseStep) - 0.5f * s;
         RbVector l = RbMul(kInverse, row.axisB * lambda);
         if (!RbIsFinite(l)) return 0.0f;
-        if (a) AddAngularMomentum(a, l);
-        if (b) AddAngularMomentum(b, -l);
+        AddAngularMomenta(a, b, l, -l);
         return 0.0f;
     }
     case FrameAngularLimit: {
-        RbVector wa = a ? a->angularVelocity : RbVector{};
-        RbVector wb = b ? b->angularVelocity : RbVector{};
         float c = Clamp(0.5f * row.depth, -0.1f, 0.1f);
-        float s = RbDot(row.axisA, wa) - RbDot(row.axisB, wb);
+        float s = RelativeSpin(a, b, row.axisA, row.axisB);
         if ((c > 0.0f && s <= 0.0f) || (c <= 0.0f && s >= 0.0f)) return 0.0f;
         float lambda = -(c * inverseStep) - 0.5f * s;
         RbVector l = RbMul(kInverse, row.axisB * lambda);
         if (!RbIsFinite(l)) return 0.0f;
-        if (a) AddAngularMomentum(a, RbMul(Load(row.k), l));
-        if (b) AddAngularMomentum(b, -l);
+        AddAngularMomenta(a, b, RbMul(Load(row.k), l), -l);
         return 0.0f;
     }
     case AngularMotor: {
-        RbVector wa = a ? a->angularVelocity : RbVector{};
-        RbVector wb = b ? b->angularVelocity : RbVector{};
-        float current = RbDot(row.axisA, wa) - RbDot(row.axisB, wb);
+        float current = RelativeSpin(a, b, row.axisA, row.axisB);
         RbVector l = RbMul(kInverse, row.axisA * (row.normalSpeed - current));
         if (std::fabs(row.depth) >= 1e-6f) {
             // The effort bounds the motor's impulse over the whole step, not each
@@ -321,14 +340,11 @@
         }
         if (!RbIsFinite(l)) return 0.0f;
         row.pointA = row.pointA + l;
-        if (a) AddAngularMomentum(a, l);
-        if (b) AddAngularMomentum(b, -l);
+        AddAngularMomenta(a, b, l, -l);
         return 0.0f;
     }
     case LinearMotor: {
-        RbVector va = a ? a->velocity : RbVector{};
-        RbVector vb = b ? b->velocity : RbVector{};
-        float current = RbDot(row.axisA, va) - RbDot(row.axisA, vb);
+        float current = RbDot(row.axisA, VelocityOf(a)) - RbDot(row.axisA, VelocityOf(b));
         float lambda = (row.normalSpeed - current) * row.kInverse[0].x;
         // A maximum effort of 0 means unlimited, as for the angular motor; the
         // bound holds for the step's total (kept in relSpeed, unused by this row).
